Writing the player's held deck borrows slot 0: `WriteHeldOwnDeck` puts the held deck there, saves, and puts the previous deck back, so an exception in between leaves the wrong deck in the slot. Slot 0 should not be touched by that write at all.

The surrounding code also needs straightening. The deck file layout is spelled out separately for local and opponent decks, and the fallback in `LoadDeckFileChecked` tracks the backup and the write outcome in two variables that must agree. Please state each once. File contents, result codes, notices and the held deck rules must stay the same.

The clearest weakness is in `WriteHeldOwnDeck`. It copies `slots_[0]` into `inSlot`, puts `*heldDeck_` into the slot, copies the path, calls `WriteOwnDeckFile` and then assigns `inSlot` back. The detour exists only because the existing write path takes its deck from slot 0. The header promises that slot 0 is left as it is, and the present code keeps that promise only if control reaches the last assignment.

A throw can prevent that. The write frame takes a `std::function` and fills a byte vector, so a failed allocation is a possible exception, even if an unlikely one. Suppose the held deck has 40 main cards and slot 0 has a different deck with 42. Under the present lines slot 0 holds the 40-card deck during the write, and an exception leaves it there. Under the new lines slot 0 holds the 42-card deck before, during and after the write, whatever the outcome.

A guard object that restores the slot in its destructor would also close this hole, but it would keep the borrowing itself. What is really missing is a way to write a given `DeckRecord` as a deck file. `WriteFrame` and `Archive` are public members of `SaveArchive`, so a file-local function can offer that without any new declaration in the header. I call it `WriteDeckTo`; it takes the deck, the card lookup, the path and the stamp.

For that function I need the layout of a deck file apart from the slots. Today `TransferLocalDeck` and `TransferOpponentDeck` each spell it out: transfer the stamp, copy the slot, transfer the record, and give `ERR_TRUNCATED` when either transfer fails. The only difference up to that point is that the local deck refuses another installation's stamp. A third copy for the held deck would be the wrong direction, so the shared part becomes `TransferDeckFile`, with `allowForeign` as a parameter.

I keep it as one routine for both directions instead of a writer and a reader. The archive's header states that each record has one transfer routine steered by the archive's mode, so that writer and reader agree on the layout. Splitting it would weaken that rule just where the layout is being brought together. The cost is that the deck parameter is a non-const reference, so `WriteDeckTo` makes a copy before it transfers. A deck record is 226 bytes, which does not matter next to a file write.

The order of the checks has to survive. At present a local read compares the stamp before it reads any card, so a file that is both foreign and cut short after its stamp is reported as foreign. A 9-byte file with another installation's stamp gives `ERR_STAMP_MISMATCH`, which is 10, while a 7-byte file gives `ERR_TRUNCATED`, which is 12, because the stamp itself is incomplete. `TransferDeckFile` compares at the same point and gives the same two values.

What follows the layout stays with the two members. The local deck still refuses leftover bytes with `ERR_BAD_FIELD` before slot 0 changes, and then trims against the collection. The opponent's deck still drops its unplayable cards afterwards. Both still read into a local copy of their slot and assign it only later, so a refused file does not disturb the slot. In write mode both return straight after the transfer, as they do now.

`WriteDeckFile` gets simpler as a consequence. In write mode the two kinds differ only in the slot they take the deck from, so choosing between two transfer members there is more than the job needs. It can pick slot 0 for `kLocalDeck` and slot 1 for anything else, which is what the present conditional amounts to, and pass that record to `WriteDeckTo`. The export through the file selector and the tool that writes opponent decks call it with the same arguments and get the same bytes.

`WriteHeldOwnDeck` then no longer goes through `WriteOwnDeckFile`, so it has to let go of the held deck itself. On success it resets `heldDeck_` and clears `heldDeckPath_`. On failure it changes nothing, which matches today's outcome, because the present route stores the same deck and the same path again. I clear the path only after the write has returned, since the path passed down is a view of that very string.

The second tangle is the end of `LoadDeckFileChecked`. It keeps an optional `backup` and a boolean `written`, and after a failed write it drops the backup and resets the optional. From there on the two always agree: there is a backup exactly when the file was overwritten. A reader has to work that out from three separate conditions, and a later change could easily handle one variable and forget the other.

I turn that into one operation, `OverwriteKeepingBackup`. It keeps a backup, runs the write, and returns the backup's path only if the write gave `kSaveOk`. If no backup can be made, the write is never tried. If the write fails, the backup is dropped and nothing is returned. Take an unusable deck file whose backup succeeds but whose overwrite gives 2: today `written` is false, the backup is removed and the optional emptied, and the starter deck is held. The new lines reach the same state with one test of `backup`.

The starter deck is held in two of the fallback branches, through the same pair of assignments to `heldDeck_`, `standIn_` and `heldDeckPath_`. A local lambda, `holdStarterDeck`, says this once. It has to be a lambda, because a new private member would need the class declaration to change. The missing-file branch does not use it: there `WriteOwnDeckFile` does the holding and leaves `standIn_` alone, and I do not want to alter what `HeldOwnDeckIsStandIn` answers in that case.

The notices must come out word for word. The folder text moves to its own function with the same three sentences in the same order, and it is still built only when `notice_` is set. For a replaced deck I keep the outer `JoinSentences` call, with an empty second sentence when the file was overwritten. Folding the failed-save sentence into the message function would be tidier, but it would rest on how the joining treats nested and empty parts, and that is not worth the risk.

A test should pin the slot guarantee directly: hold one deck through a failed write, put another into slot 0, call `WriteHeldOwnDeck` once with the destination still blocked and once with it free, and compare slot 0 each time. The second call should also leave nothing held and a file that reads back as the held deck. Beyond that, a foreign file cut inside its card lists should still give `ERR_STAMP_MISMATCH`, and a failed overwrite should leave the player's file unchanged with no backup beside it.

@@ -32,6 +32,29 @@
     count = used;
   }
   return true;
+}
+
+// A deck file's layout, by the archive's mode: the installation stamp, then
+// the deck record. Writing puts `ownStamp` and `deck` there. Reading fills
+// `deck`, which is partly read when the bytes end first (read into a copy);
+// unless `allowForeign`, another installation's stamp is refused before any
+// card is read.
+int TransferDeckFile(ByteArchive& archive, DeckRecord& deck, const engine::CardLookup& cards, bool allowForeign,
+                     const InstallStamp& ownStamp) {
+  InstallStamp stamp = ownStamp;
+  if (!TransferInstallStamp(archive, stamp)) return ERR_TRUNCATED;
+  if (!archive.IsWriting() && !allowForeign && stamp != ownStamp) return ERR_STAMP_MISMATCH;
+  return TransferDeckRecord(archive, deck, cards) ? kSaveOk : ERR_TRUNCATED;
+}
+
+// Writes `deck` as the whole deck file at `path`, whatever the deck slots
+// hold: 0 or the write frame's result.
+int WriteDeckTo(SaveArchive& saves, const DeckRecord& deck, const engine::CardLookup& cards, std::string_view path,
+                const InstallStamp& ownStamp) {
+  return saves.WriteFrame(path, [&] {
+    DeckRecord copy = deck;  // the transfer serves both directions, so it takes no const deck
+    return TransferDeckFile(saves.Archive(), copy, cards, true, ownStamp);
+  });
 }
 
 // Removes every card for which `drop` holds: the list's last card moves into
@@ -50,8 +73,22 @@
   }
 }
 
+// Overwrites the file at `path` through `write` (which gives a save result),
+// but only once a backup of it is kept. The backup's path when the file was
+// overwritten; nothing when no backup could be made or the write failed: the
+// file is then as it was, with no new backup beside it.
+template <class Write>
+std::optional<std::string> OverwriteKeepingBackup(std::string_view path, Write write) {
+  std::optional<std::string> backup = KeepBackupCopy(path);
+  if (!backup) return std::nullopt;
+  if (write() == kSaveOk) return backup;
+  DropBackupCopy(*backup);
+  return std::nullopt;
+}
+
 // What the player reads when the own deck file could not be used: why, and
-// what became of the old file.
+// what became of the old file (overwritten and kept as `backup`, or left as
+// it was when there is none).
 std::string DeckReplacedMessage(int reason, std::string_view path, const std::optional<std::string>& backup) {
   unsigned why = notice_text::kDeckUnreadable;
   if (reason == ERR_STAMP_MISMATCH) {
@@ -69,6 +106,14 @@
   return JoinSentences(text);
 }
 
+// What the player reads when a folder stands where the own deck file belongs.
+std::string FolderInPlaceMessage(std::string_view path) {
+  const std::string shown = ShownPath(path);
+  return JoinSentences({NoticeText(notice_text::kFileIsAFolder, {shown}),
+                        NoticeText(notice_text::kDeckUnreadable, {shown}),
+                        NoticeText(notice_text::kNothingSavedOverFolder)});
+}
+
 bool IsPlayableSize(const DeckRecord& deck) {
   return deck.main_count >= kMinMainCards && deck.main_count <= kMainCardCapacity &&
          deck.side_count <= kSideCardCapacity && deck.extra_count <= kExtraCardCapacity;
@@ -91,13 +136,9 @@
 }
 
 int SaveArchive::TransferLocalDeck(bool allowForeign, const InstallStamp& ownStamp) {
-  const bool writing = archive_.IsWriting();
-  InstallStamp stamp = ownStamp;
-  if (!TransferInstallStamp(archive_, stamp)) return ERR_TRUNCATED;
-  if (!writing && !allowForeign && stamp != ownStamp) return ERR_STAMP_MISMATCH;
   DeckRecord deck = slots_[0];
-  if (!TransferDeckRecord(archive_, deck, cards_)) return ERR_TRUNCATED;
-  if (writing) return kSaveOk;
+  const int result = TransferDeckFile(archive_, deck, cards_, allowForeign, ownStamp);
+  if (result != kSaveOk || archive_.IsWriting()) return result;
   // The deck is the last thing its file holds.
   if (archive_.RemainingBytes() != 0) return ERR_BAD_FIELD;
   slots_[0] = deck;
@@ -105,11 +146,10 @@
 }
 
 int SaveArchive::TransferOpponentDeck(const InstallStamp& ownStamp) {
-  InstallStamp stamp = ownStamp;  // read and ignored: opponent decks come from anywhere
-  if (!TransferInstallStamp(archive_, stamp)) return ERR_TRUNCATED;
   DeckRecord deck = slots_[1];
-  if (!TransferDeckRecord(archive_, deck, cards_)) return ERR_TRUNCATED;
-  if (archive_.IsWriting()) return kSaveOk;
+  // Any stamp will do: opponent decks come from anywhere.
+  const int result = TransferDeckFile(archive_, deck, cards_, true, ownStamp);
+  if (result != kSaveOk || archive_.IsWriting()) return result;
   const auto noCard = [](std::uint16_t index) { return index == 0; };
   const auto unplayable = [&](std::uint16_t index) { return index == 0 || rules_.GetCardCopyLimit(index) == 0; };
   RemoveCardsIf(deck.main, deck.main_count, unplayable);
@@ -120,9 +160,7 @@
 }
 
 int SaveArchive::WriteDeckFile(int kind, std::string_view path, const InstallStamp& ownStamp) {
-  return WriteFrame(path, [&] {
-    return kind == kLocalDeck ? TransferLocalDeck(false, ownStamp) : TransferOpponentDeck(ownStamp);
-  });
+  return WriteDeckTo(*this, slots_[kind == kLocalDeck ? 0 : 1], cards_, path, ownStamp);
 }
 
 int SaveArchive::ReadDeckFile(int kind, std::string_view path, bool allowForeign, const InstallStamp& ownStamp) {
@@ -145,11 +183,13 @@
 
 int SaveArchive::WriteHeldOwnDeck(const InstallStamp& ownStamp) {
   if (!heldDeck_) return kSaveOk;
-  const DeckRecord inSlot = slots_[0];
-  slots_[0] = *heldDeck_;
-  const std::string path = heldDeckPath_;
-  const int result = WriteOwnDeckFile(path, ownStamp);
-  slots_[0] = inSlot;
+  // Written from the held copy itself: slot 0 may hold another deck by now.
+  // After a failed write the deck simply stays held.
+  const int result = WriteDeckTo(*this, *heldDeck_, cards_, heldDeckPath_, ownStamp);
+  if (result == kSaveOk) {
+    heldDeck_.reset();
+    heldDeckPath_.clear();
+  }
   return result;
 }
 
@@ -166,16 +206,16 @@
   if (result == ERR_DECK_RULES) return ERR_DECK_RULES;
   rules_.SetupStarterDeck(deck);
   rules_.TrimDeckToCollection(deck);
+  // For a file that stays as it is: the starter deck is held in its place.
+  const auto holdStarterDeck = [&] {
+    heldDeck_ = standIn_ = deck;
+    heldDeckPath_ = std::string(path);
+  };
   // A folder where the file belongs cannot be read, kept or written over:
   // the starter deck stands in for the run.
   if (os::FolderExists(path)) {
-    heldDeck_ = standIn_ = deck;
-    heldDeckPath_ = std::string(path);
-    if (notice_) {
-      notice_(JoinSentences({NoticeText(notice_text::kFileIsAFolder, {ShownPath(path)}),
-                             NoticeText(notice_text::kDeckUnreadable, {ShownPath(path)}),
-                             NoticeText(notice_text::kNothingSavedOverFolder)}));
-    }
+    holdStarterDeck();
+    if (notice_) notice_(FolderInPlaceMessage(path));
     return kSaveOk;
   }
   // A failed write still leaves a playable deck in the slot; the player is told.
@@ -184,19 +224,11 @@
     if (WriteOwnDeckFile(path, ownStamp) != kSaveOk && notice_) notice_(notSaved());
     return kSaveOk;
   }
-  // The player's own file is never overwritten without a copy of it, and the
-  // copy is kept only when the file was overwritten. A file left as it was
-  // is not read again this run: the starter deck is held in its place.
-  std::optional<std::string> backup = KeepBackupCopy(path);
-  const bool written = backup && WriteDeckFile(kLocalDeck, path, ownStamp) == kSaveOk;
-  if (!written) {
-    heldDeck_ = standIn_ = deck;
-    heldDeckPath_ = std::string(path);
-  }
-  if (backup && !written) {
-    DropBackupCopy(*backup);
-    backup.reset();
-  }
-  if (notice_) notice_(JoinSentences({DeckReplacedMessage(result, path, backup), written ? "" : notSaved()}));
+  // The player's own file is never overwritten without a copy of it. Without
+  // a backup the file was left as it was, and it is not read again this run.
+  const std::optional<std::string> backup =
+      OverwriteKeepingBackup(path, [&] { return WriteDeckFile(kLocalDeck, path, ownStamp); });
+  if (!backup) holdStarterDeck();
+  if (notice_) notice_(JoinSentences({DeckReplacedMessage(result, path, backup), backup ? "" : notSaved()}));
   return kSaveOk;
 }
